ReadXml is meant to tell the figure tests whether an SVG is well-formed, yet it passes input that a real XML parser refuses. Control characters, malformed UTF-8 and references such as "&#0;" go through in text and attribute values. Names may start with a digit or contain any non-ASCII byte, comments may contain "--", and a reference to a blank is accepted outside the root. It also wrongly refuses "&#93;&#93;>" in text. Please make these cases follow XML 1.0, reporting a problem for the bad ones, so that a broken figure cannot pass as sound.

The figure tests and the command-line tests run SVG output through ReadXml, so its verdict only helps if it is at least as strict as the parser that will open the figure. Today the character-level rules are the weak part. The tag structure is followed, but what stands inside names, text, attribute values and comments is hardly looked at.

The clearest case is plain copying. Both the attribute value loop and CharacterData append text_[at_++] one byte at a time, with no check on that byte. A label containing byte 0x01, or a lone 0xFF, therefore ends up in the element as if it were fine. A browser refuses the same file, which is exactly the kind of defect these tests should catch.

References have the same hole. Once the digits have passed their check, Entity hands the result of std::stoul straight to AppendUtf8. With "<a>&#0;</a>" the text becomes a single NUL byte and no problem is set. "&#xD800;" becomes the three bytes 0xED 0xA0 0x80, an encoded surrogate, which is not valid UTF-8 either.

Names are too loose in two ways. NameCharacter applies one test to every position, so "1a" is accepted as a name, and so is "-a". It also accepts any byte of 0x80 or above, which lets in broken sequences as well as real characters that XML keeps out of names, such as the multiplication sign U+00D7.

Comments are closed by searching for "-->" from at_, where at_ still points at the "<" of "<!--". For "<!--><a/>" the search matches at offset 2, inside the opening marker itself, so the comment counts as closed after five characters and the root follows. In XML that comment is still open. The search also passes over any "--" in the middle of a comment, which XML forbids.

Two checks run on decoded text when they should run on the source. Outside the root, the blank test looks at data after decoding, so "&#32;" passes there although no reference may stand outside the root. In CharacterData, the "]]>" test looks at the end of out, so "&#93;&#93;>" is refused although the brackets come from references and the text is legal. The first is too lenient and the second too strict, but the cause is the same.

I want one place that decides what a character is. DecodeUtf8 reads one sequence and returns its code and length, with length 0 when the bytes are malformed. XmlCharacter then compares the code with the ranges XML 1.0 permits. A Character method joins the two: it either copies the sequence into out and advances at_, or records a problem. Text, attribute values and comments can all use it, and Entity can apply XmlCharacter to the number it has parsed.

A simpler option would be to validate the whole input before parsing. I prefer checking at the cursor, because the reader reports the first problem it meets and keeps the elements read before it. A pass up front would let a bad byte near the end hide an earlier bare "&", and it would return no elements at all. Checking on the way through keeps problems in document order, and each character is still decoded only a small, fixed number of times.

For names I use the XML 1.0 ranges as tables, one for the characters that may start a name and one for those allowed only later, such as digits, "-" and ".". Name decodes each character and picks the rule by whether at_ is still at start. It stops at the first character that does not fit and sets no problem itself. Its callers probably already treat an empty or cut-short name as an error, so "<1a/>" should come out as a tag without a name.

The decoder has to be strict about form. It refuses a continuation byte in the lead position, a lead byte above 0xF7, a sequence cut off by the end of the input, and an overlong form. 0xC0 0xBC, for instance, decodes to 0x3C, which is below the smallest two-byte value 0x80, so it is malformed. Surrogates and values above 0x10FFFF are left to XmlCharacter, so raw bytes and numeric references are judged by the same table.

With the new lines, "<a>&#0;</a>" sets the problem "character reference &#0; names no XML character", and the text of a stays empty because data is appended only on success. "<a>&#93;&#93;></a>" goes the other way: today it fails with "']]>' in text", and afterwards it gives the text "]]>". A literal "]]>" still fails with the same message, since the check now looks at the next three source characters. "]]]>" is caught too, one character further on.

Comments move into their own method, which starts after the four opening characters. It lets "--" stand only directly before ">" and sends every other character through Character. "<!--><a/>" then reports "unclosed comment", and "<!-- a -- b -->" reports "'--' in a comment". If the input ends right after "--", I keep "unclosed comment", because that describes the fault better.

Outside the root, SkipBlanks now does the work on the source text, and anything left that is not "<" is "text outside the root". This changes one message: a bare "&" or an unknown entity outside the root used to be described as such, and it now gets the message about text outside the root. The document is refused either way. Valid figures should read exactly as before, since accepted characters are copied byte for byte. Whether some existing test feeds in a label with a forbidden character still has to be checked, but such a figure would be broken anyway.

Tests should pin down both directions. Byte 0x01, a lone 0xFF, 0xC0 0xBC, "&#0;" and "&#xD800;" should fail in text and in an attribute value, while tab, newline, "&#955;" and "&#x10FFFF;" should pass. Names such as "1a" should fail while "stroke-width" and "λ" pass. I would also cover "<!-->", "--" inside a comment, "&#32;" after the root, and "&#93;&#93;>" next to a literal "]]>", because a return to checking decoded text would break the last pair first.

@@ -3,9 +3,10 @@
  * builds a Reader over the text and returns the result of its Read. Read skips a leading XML
  * declaration, then loops over character data, comments, end tags and start tags. A stack of the
  * indices of still-open elements sends text to the innermost element and makes each end tag match
- * it. Name, SkipBlanks and Take move a shared cursor; Entity and CharacterData decode references
- * through AppendUtf8. The first Fail records the problem, later calls keep it, and the loop stops
- * once a problem is set.
+ * it. Name, SkipBlanks, Take and Character move a shared cursor; Name and Character read UTF-8
+ * through DecodeUtf8, and Entity writes numeric references through AppendUtf8. Character and Entity
+ * refuse what XML 1.0 does not count as a character. The first Fail records the problem, later
+ * calls keep it, and the loop stops once a problem is set.
  */
 #include "tests/figure/xml_reader.h"
 
@@ -14,12 +15,38 @@
 namespace tdplot::testing_support {
 namespace {
 
-// Accepts ASCII letters, digits, '-', '_', ':', '.' and any byte of 0x80 or above, so a multibyte
-// UTF-8 name passes byte by byte; a leading digit or '-' is not treated differently.
-bool NameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == ':' || c == '.' || static_cast<std::uint8_t>(c) >= 0x80;
+// Code points from first to last, both included.
+struct Range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The Char production of XML 1.0: no control characters but tab, newline and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+constexpr Range kCharacters[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+// The NameStartChar production of XML 1.0.
+constexpr Range kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},      {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// What NameChar adds to it: allowed in a name, but not as its first character.
+constexpr Range kNameLater[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], unsigned long code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
+
+bool XmlCharacter(unsigned long code) { return Within(kCharacters, code); }
+
+bool NameStart(unsigned long code) { return Within(kNameStart, code); }
+
+bool NameCharacter(unsigned long code) { return NameStart(code) || Within(kNameLater, code); }
 
 // Picks one to four bytes by range; e.g. 955 (0x3BB) is below 0x800, giving 0xC0|(955>>6) = 0xCE
 // and 0x80|(955&0x3F) = 0xBB.
@@ -41,6 +68,34 @@
   }
 }
 
+// One UTF-8 sequence; a length of 0 means that the bytes are malformed or that there are none.
+struct Decoded {
+  unsigned long code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of bytes; e.g. 0xCE 0xBB gives (0x0E<<6)|0x3B = 955. Surrogates
+// and codes above 0x10FFFF are returned as they are, for XmlCharacter to refuse.
+Decoded DecodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::uint8_t lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and nothing starts with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < length) return {};
+  unsigned long code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code that fits a shorter sequence is overlong; e.g. 0xC0 0xBC would be a hidden '<'.
+  constexpr unsigned long kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2]) return {};
+  return {code, length};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -60,22 +115,22 @@
     bool rootDone = false;
     while (at_ < text_.size() && problem_.empty()) {
       if (text_[at_] != '<') {
+        if (open.empty()) {
+          // Only literal blanks may surround the root; a reference fails even if it names a blank.
+          if (!SkipBlanks()) Fail("text outside the root");
+          continue;
+        }
         std::string data;
-        // CharacterData has already recorded any bad entity or "]]>", so break only has to leave
-        // the loop.
+        // CharacterData has already recorded any bad entity, bad character or "]]>", so break only
+        // has to leave the loop.
         if (!CharacterData(data)) break;
-        if (open.empty()) {
-          // Only blanks may surround the root; the check runs on decoded text.
-          if (data.find_first_not_of(" \t\r\n") != std::string::npos) Fail("text outside the root");
-        } else {
-          doc_.elements[open.back()].text += data;
-        }
+        doc_.elements[open.back()].text += data;
         continue;
       }
       if (text_.substr(at_, 4) == "<!--") {
-        const std::size_t end = text_.find("-->", at_);
-        if (end == std::string_view::npos) return Fail("unclosed comment");
-        at_ = end + 3;
+        // Moving past the whole opening first keeps "<!-->" from closing itself.
+        at_ += 4;
+        if (!Comment()) break;
         continue;
       }
       if (text_.substr(at_, 2) == "</") {
@@ -122,8 +177,8 @@
           if (text_[at_] == '&') {
             // Entity has already set the problem, so the document is returned as it stands.
             if (!Entity(value)) return doc_;
-          } else {
-            value += text_[at_++];
+          } else if (!Character(value)) {
+            return doc_;
           }
         }
         if (!Take(quote)) return Fail("unclosed attribute value");
@@ -162,6 +217,23 @@
     return false;
   }
 
+  // Copies the character at at_ into out, all its bytes at once, and moves past it. Malformed UTF-8
+  // and characters that XML does not allow are problems.
+  bool Character(std::string& out) {
+    const Decoded next = DecodeUtf8(text_.substr(at_));
+    if (next.length == 0) {
+      Fail("malformed UTF-8");
+      return false;
+    }
+    if (!XmlCharacter(next.code)) {
+      Fail("character " + std::to_string(next.code) + " is not allowed in XML");
+      return false;
+    }
+    out.append(text_.substr(at_, next.length));
+    at_ += next.length;
+    return true;
+  }
+
   // Reports whether at least one blank was skipped; the attribute loop uses this to require
   // separation.
   bool SkipBlanks() {
@@ -172,9 +244,16 @@
     return at_ > start;
   }
 
+  // The longest name at at_, empty if the character there cannot start one. Malformed UTF-8 ends
+  // the name like any other character that does not belong in it.
   std::string Name() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && NameCharacter(text_[at_])) ++at_;
+    for (;;) {
+      const Decoded next = DecodeUtf8(text_.substr(at_));
+      if (next.length == 0) break;
+      if (at_ == start ? !NameStart(next.code) : !NameCharacter(next.code)) break;
+      at_ += next.length;
+    }
     return std::string(text_.substr(start, at_ - start));
   }
 
@@ -202,7 +281,12 @@
         return false;
       }
       // The digits were checked above; e.g. "&#x3bb;" converts in base 16 to 955.
-      AppendUtf8(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+      const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+      if (!XmlCharacter(code)) {
+        Fail("character reference &" + std::string(name) + "; names no XML character");
+        return false;
+      }
+      AppendUtf8(out, code);
     } else {
       Fail("unknown entity &" + std::string(name) + ";");
       return false;
@@ -211,15 +295,34 @@
     return true;
   }
 
+  // The rest of a comment, from just after its "<!--" to past its "-->". XML allows "--" only as
+  // part of that end.
+  bool Comment() {
+    std::string ignored;
+    while (at_ < text_.size()) {
+      if (text_.substr(at_, 2) == "--") {
+        at_ += 2;
+        if (Take('>')) return true;
+        Fail(at_ < text_.size() ? "'--' in a comment" : "unclosed comment");
+        return false;
+      }
+      if (!Character(ignored)) return false;
+    }
+    Fail("unclosed comment");
+    return false;
+  }
+
+  // Text up to the next '<' or the end. "]]>" is looked for in the source, not in out, since
+  // brackets written as references may stand before a '>'.
   bool CharacterData(std::string& out) {
     while (at_ < text_.size() && text_[at_] != '<') {
       if (text_[at_] == '&') {
         if (!Entity(out)) return false;
-      } else if (text_[at_] == '>' && out.size() >= 2 && out.substr(out.size() - 2) == "]]") {
+      } else if (text_.substr(at_, 3) == "]]>") {
         Fail("']]>' in text");
         return false;
-      } else {
-        out += text_[at_++];
+      } else if (!Character(out)) {
+        return false;
       }
     }
     return true;
